The formatter accepts width and precision only as digits. A `*` in either position, as in `%*d` or `%.*f`, is copied into the output as raw text and its argument goes to the next conversion, so column widths known only at run time need a hand-built format string. Please support `*` for both, each taking an integer argument before the value. Follow printf: a negative width left-aligns, and a negative precision counts as omitted. A non-integer argument there counts as no width or precision. Conversions with an unknown letter should be copied through that letter and take no argument.

ParseSpec reads width and precision with digit loops only. When it meets a `*`, neither loop accepts it, so the character falls through to the end of the function and is stored as the conversion letter. The comment there says so outright: a `*` is taken as the letter and then copied through as unknown. That is safe, but a caller who wants a column width computed at run time has to assemble the format string first, although the width could simply be another argument.

The present result is also misleading for whatever follows. Take the format `%*d|%d` with the arguments 6, 42 and 7. Today `%*` is copied as unknown, `d|` follows as plain text, and the second conversion receives the first argument, so the output is `%*d|6` and both 42 and 7 are ignored. With the change, 6 becomes the width of the first conversion, 42 is its value and 7 reaches the second one, which gives `    42|7`. In the same way `%.*f` with 2 and 3.14159 comes out today as the literal `%.*f`, and becomes `3.14`.

I could pass the argument list into ParseSpec and read the star's argument as soon as the star is seen. I prefer to have ParseSpec only record the star, because at that point the letter is still unknown. If the format ends early or the letter is not supported, FormatList copies the raw text, and by then an argument would already have been used up. So Spec gets two flags, and ApplyStars runs in FormatList after the branch that copies unknown conversions. It takes the width argument first and the precision argument second, the order printf uses.

The rules for odd values follow printf where it has a rule. A negative width adds the `-` flag and uses the absolute value. NarrowSpec starts its string from spec.flags, so numbers pick the flag up there, and text padding probably checks the same flag. A negative precision sets spec.precision back to -1, the value that Spec starts with for an absent precision. A width of 0 adds no padding.

The formatter checks arguments by type instead of trusting the format, so a star can meet text, a character or a floating value. StarValue accepts the Signed and Unsigned kinds, and for any other kind it returns a fallback: 0 for the width and -1 for the precision. The argument is still consumed, so that later conversions stay aligned with their own values. I considered truncating a floating value, but printf wants an integer here, and a conversion from double would need its own range handling.

FormatArg holds 64-bit integers while Spec stores int, so a plain cast could turn a large value into an unrelated one. StarValue therefore limits the result to plus or minus 2^30. This keeps the negation of a negative width within int, and it leaves room for code that adds a little to a printed length. It is far above any sensible column width.

Some outputs change for formats that contain a star. `%*d` with a single argument uses it as the width and then has no value left, so the existing check prints nothing, where the raw text appears today. When the letter after the star is unknown, the copied text now reaches through that letter. This matters for `%*%d`: today it copies `%*` and then formats `%d`, whereas now the second `%` is the unknown letter and the whole of `%*%d` stays literal. A star followed by digits, as in `%*5d`, is still copied unchanged, because the digit becomes the unknown letter.

Tests should pin down `%*d` and `%.*f` with the values above, and `%-*s` or a width of -6 for left alignment. They should also cover a precision of -1 giving the default digits, and both stars together in `%*.*f`. A text argument for a star, an unknown letter followed by a normal conversion, and a missing value after a star argument deserve a case each, since those show whether arguments are consumed correctly.

@@ -1,6 +1,7 @@
 /*
  * Formats a printf-style string with a list of typed arguments. Each '%' conversion is parsed into
- * flags, width, precision and letter, then matched to the next argument and appended. Text, 's'
+ * flags, width, precision and letter, then matched to the next argument and appended. A '*' given as
+ * width or precision first takes an integer argument of its own, as in printf. Text, 's'
  * and 'c' are padded here, while numbers are rebuilt as narrow specs and passed to snprintf.
  * Unknown conversions are copied through, and a cut-off conversion ends the output with its raw
  * text. Conversions past the last argument print nothing.
@@ -18,6 +19,8 @@
   std::string flags;
   int width = -1;
   int precision = -1;
+  bool starWidth = false;
+  bool starPrecision = false;
   char conversion = 0;
 };
 
@@ -27,22 +30,58 @@
 // Parses the part of a conversion after '%'; returns false for a malformed one.
 bool ParseSpec(TStringView format, size_t& pos, Spec& spec) {
   while (pos < format.size() && IsFlag(format[pos])) spec.flags += static_cast<char>(format[pos++]);
-  // Width and precision come only as digits; a '*' is taken as the conversion letter and then
-  // copied through as unknown.
-  if (pos < format.size() && IsDigit(format[pos])) {
+  // Width and precision come as digits or as '*'. A '*' is only recorded here; ApplyStars reads its
+  // argument once the conversion letter is known to be supported.
+  if (pos < format.size() && format[pos] == '*') {
+    spec.starWidth = true;
+    ++pos;
+  } else if (pos < format.size() && IsDigit(format[pos])) {
     spec.width = 0;
     while (pos < format.size() && IsDigit(format[pos])) spec.width = spec.width * 10 + (format[pos++] - '0');
   }
   if (pos < format.size() && format[pos] == '.') {
     ++pos;
     spec.precision = 0;
-    while (pos < format.size() && IsDigit(format[pos])) spec.precision = spec.precision * 10 + (format[pos++] - '0');
+    if (pos < format.size() && format[pos] == '*') {
+      spec.starPrecision = true;
+      ++pos;
+    } else {
+      while (pos < format.size() && IsDigit(format[pos])) spec.precision = spec.precision * 10 + (format[pos++] - '0');
+    }
   }
   while (pos < format.size() && (format[pos] == 'h' || format[pos] == 'l' || format[pos] == 'L')) ++pos;
   // A format ending after '%', flags, width, precision or length letters has no conversion letter.
   if (pos >= format.size()) return false;
   spec.conversion = static_cast<char>(format[pos++]);
   return true;
+}
+
+// The value of a '*' argument, limited so that it fits an int and can be negated; an argument that
+// is not an integer gives the fallback.
+int StarValue(const FormatArg& arg, int fallback) {
+  constexpr int kLimit = 1 << 30;
+  if (arg.kind == FormatArg::Kind::Unsigned)
+    return arg.unsignedValue < kLimit ? static_cast<int>(arg.unsignedValue) : kLimit;
+  if (arg.kind != FormatArg::Kind::Signed) return fallback;
+  if (arg.signedValue < -kLimit) return -kLimit;
+  return arg.signedValue < kLimit ? static_cast<int>(arg.signedValue) : kLimit;
+}
+
+// Takes the arguments for '*' from the list, width before precision.
+void ApplyStars(Spec& spec, const FormatArg*& next, const FormatArg* end) {
+  if (spec.starWidth && next != end) {
+    spec.width = StarValue(*next++, 0);
+    // As in printf, a negative width means the '-' flag and the absolute value.
+    if (spec.width < 0) {
+      spec.flags += '-';
+      spec.width = -spec.width;
+    }
+  }
+  if (spec.starPrecision && next != end) {
+    spec.precision = StarValue(*next++, -1);
+    // A negative precision counts as omitted.
+    if (spec.precision < 0) spec.precision = -1;
+  }
 }
 
 // Length letters from the format are dropped and the caller supplies its own; for example, flags
@@ -175,6 +214,7 @@
       out.append(format.substr(percent, pos - percent));
       continue;
     }
+    ApplyStars(spec, next, args.end());
     // A conversion with no argument left prints nothing; extra arguments are ignored.
     if (next == args.end()) continue;
     AppendArgument(out, spec, *next++);
